The backlog drain benchmark runs at one setting: two requests in flight, against a loopback server that answers at once. A real speech service takes time over each request, and then the number of requests in flight largely decides how fast a backlog clears. Today the benchmark cannot show that. Please also measure draining against a server that takes a short, fixed time per request, with one, two and four requests in flight, and report how well the allowed requests are kept busy. The existing drain benchmark must keep its name, arguments and setting so that its figures stay comparable.

The drain benchmark builds a `Backlog` from a single number, the chunk count. The constructor fixes everything else: the queue gets `.concurrency = 2`, and the server is loaded with one `Reply::transcription` per chunk, a whole reply without any wait. `BM_DrainBacklogOverHttp` then measures how fast 3,000 chunks go through. That is a good figure for the cost of the queue, the client and the store together, but it describes a service that takes no time.

With an immediate answer, the in-flight limit hardly has anything to do. A request is over almost as soon as it arrives, so the drain time is mostly local work. When a service holds each request for a while, the drain time is mostly waiting, and the limit decides how much of that waiting overlaps. If the queue were slow to refill a free slot, the present benchmark would probably hide it among the other local costs.

Two values therefore have to become parameters of `Backlog`: the concurrency passed to the queue, and the time the server takes before it answers. I give the constructor both without defaults. The drain loop is its one user here, and explicit arguments make each benchmark state its own setting.

For the slow reply I use what `TestHttpServer` already offers. Its `pause()` is documented as a step of a stream's body, so I do not chain it onto `Reply::transcription`, which is a whole reply. Instead I start from `Reply::stream()`, replace the content type with `application/json`, pause, and then send the JSON object with its `text` member through `raw()`. The client should still see an ordinary JSON body, only in chunked encoding and later. When the answer time is zero, the helper returns the same `Reply::transcription` as today, so the existing benchmark keeps its exact traffic.

I considered adding a second argument to `BM_DrainBacklogOverHttp`. Google Benchmark puts the arguments into the reported name, so the existing entry would be renamed and older results would no longer line up with it. A separate `BM_DrainBacklogOverSlowHttp` avoids that. The loop that pauses timing, drains, checks for pending chunks and sets the counters is needed by both, so it moves into `drainBacklogs`, and each benchmark becomes a short caller. The old one passes `range(0)`, 2 and zero milliseconds, which is what it does now.

The slow benchmark uses 300 chunks and 20 ms per request. The server's waits alone then add up to 6 seconds per drain. With one request in flight a drain cannot take less than about 6 seconds, which caps the rate at 50 chunks per second. With two in flight the floor is 3 seconds, or 100 chunks per second, and with four it is 1.5 seconds, or 200 per second. Under the present lines none of this can be asked for: a `Backlog(300)` always gets two slots and an immediate answer. Keeping 3,000 chunks would make the single-request case wait at least a minute per iteration, which is too long for a benchmark people run by hand.

The rate alone leaves the reader to do that arithmetic, so the slow benchmark also reports `slotUse`. It is the total of the server's waits divided by the drain time multiplied by the number of slots. If 300 chunks with two slots drained in 3 seconds, the value would be 6 / (2 × 3) = 1. If the same drain took 4 seconds, it would be 0.75, meaning that a quarter of the slots' time went to something other than the service. That makes the three settings directly comparable and shows whether adding slots still pays. `drainBacklogs` returns the summed seconds so that this can be calculated over all iterations.

The `mostInFlight` counter becomes more telling as well. The server counts a request from its arrival until the last byte of its answer is handed over, so the 20 ms pause falls inside that span. Overlapping requests should therefore be seen reliably, and I expect the counter to read 1, 2 and 4 for the three settings. I leave it as a reported value and do not turn it into an error, because I still have to check whether the HTTP session has a connection limit of its own.

The check that no chunk is left pending stays in the shared loop, so it guards the slow runs too. A first run should confirm two things: that the speech client accepts the chunked JSON reply, and that `slotUse` stays at or just below 1. A value clearly above 1 would mean that the pause is not being applied. The comment at the top of the file describes only the immediate server with two requests in flight, so it needs to mention the second drain as well.

@@ -24,7 +24,8 @@
 // completion of finished meetings, the backlog read and the status), reached through a
 // wake-up from another thread as the run loop's tick is; and a backlog of pending chunks
 // drained over loopback HTTP by the multipart speech client against a server that answers
-// at once, two requests in flight.
+// at once, two requests in flight; and a smaller backlog drained the same way against a
+// server that takes a while over each request, with one, two and four in flight.
 
 namespace {
 
@@ -105,7 +106,9 @@
 // ready for each, and a queue resolving through the real resolver.
 class Backlog {
 public:
-  explicit Backlog(int chunks) {
+  // `concurrency`: the queue's requests in flight at most. `answerTime`: how long the server
+  // takes over each request before it sends the transcript.
+  Backlog(int chunks, int concurrency, std::chrono::milliseconds answerTime) {
     bench::ensureCoreApplication();
     m_database = AppDatabase::open(m_dir.path() + "/Colloquay/colloquay.sqlite", "BENCH");
     auto credentials = std::make_shared<InMemoryCredentialStore>();
@@ -122,7 +125,7 @@
     for (int first = 0; first < chunks; first += perMeeting)
       addMeeting(configID, first / perMeeting, std::min(perMeeting, chunks - first), wav);
     for (int i = 0; i < chunks; ++i)
-      m_server.enqueue(test::TestHttpServer::Reply::transcription("大家好，我们开始吧"));
+      m_server.enqueue(transcriptionReply(answerTime));
     auto resolver = std::make_shared<ProviderResolver>(m_database, registry, credentials);
     m_queue = makeActor<TranscriptionQueue>(
         QStringLiteral("transcription-bench"),
@@ -131,7 +134,7 @@
             .rootDirectory = m_dir.path(),
             .resolve = [resolver](const QString& id) { return resolver->resolveTranscriber(id); },
             .now = [] { return QDateTime::currentDateTimeUtc(); },
-            .concurrency = 2,
+            .concurrency = concurrency,
             .onMeetingsCompleted = {},
             .onSegmentsAdded = {},
             .vocabulary = {},
@@ -143,6 +146,17 @@
   [[nodiscard]] int mostInFlight() const { return m_server.mostRequestsInFlight(); }
 
 private:
+  // A whole reply when the server answers at once; otherwise the same JSON, streamed so that
+  // the wait can come before it.
+  static test::TestHttpServer::Reply transcriptionReply(std::chrono::milliseconds answerTime) {
+    if (answerTime.count() == 0)
+      return test::TestHttpServer::Reply::transcription("大家好，我们开始吧");
+    return test::TestHttpServer::Reply::stream()
+        .header("Content-Type", "application/json")
+        .pause(answerTime)
+        .raw(R"({"text":"大家好，我们开始吧"})");
+  }
+
   void addMeeting(const QString& configID, int number, int chunks, const QByteArray& wav) {
     const MeetingRecord meeting = m_database->createMeeting(
         {.title = "积压", .providerConfigID = configID, .projectID = "project-uncategorized"},
@@ -177,15 +191,16 @@
 
 } // namespace
 
-// The wall time from the wake-up until `range(0)` pending chunks are transcribed and
-// stored; "chunksPerSecond" is the drain rate.
-static void BM_DrainBacklogOverHttp(benchmark::State& state) {
-  const int chunks = static_cast<int>(state.range(0));
+// Drains a new backlog in each iteration, timed from the wake-up until its `chunks` pending
+// chunks are transcribed and stored; "chunksPerSecond" is the drain rate, "mostInFlight" the
+// most requests the server held at once. Returns the seconds of all drains together.
+static double drainBacklogs(benchmark::State& state, int chunks, int concurrency,
+                            std::chrono::milliseconds answerTime) {
   double seconds = 0;
   int mostInFlight = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Backlog backlog(chunks);
+    Backlog backlog(chunks, concurrency, answerTime);
     state.ResumeTiming();
     const auto started = std::chrono::steady_clock::now();
     QCoro::waitFor(backlog.queue().kick());
@@ -201,5 +216,31 @@
   state.counters["chunksPerSecond"] =
       static_cast<double>(chunks) * static_cast<double>(state.iterations()) / seconds;
   state.counters["mostInFlight"] = mostInFlight;
+  return seconds;
+}
+
+// `range(0)` chunks against a server that answers at once, two requests in flight.
+static void BM_DrainBacklogOverHttp(benchmark::State& state) {
+  drainBacklogs(state, static_cast<int>(state.range(0)), 2, std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_DrainBacklogOverHttp)->Arg(3'000)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+
+// `range(0)` chunks against a server that takes 20 ms over each request, at most `range(1)`
+// requests in flight; "slotUse" is the share of the slots' time that went to those 20 ms,
+// 1 when a free slot is refilled at no cost.
+static void BM_DrainBacklogOverSlowHttp(benchmark::State& state) {
+  const int chunks = static_cast<int>(state.range(0));
+  const int concurrency = static_cast<int>(state.range(1));
+  constexpr std::chrono::milliseconds answerTime(20);
+  const double seconds = drainBacklogs(state, chunks, concurrency, answerTime);
+  const double answering = std::chrono::duration<double>(answerTime).count() * chunks *
+                           static_cast<double>(state.iterations());
+  state.counters["slotUse"] = answering / (concurrency * seconds);
+}
+BENCHMARK(BM_DrainBacklogOverSlowHttp)
+    ->Args({300, 1})
+    ->Args({300, 2})
+    ->Args({300, 4})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
